The pipe server tests do not fully allow for asynchronous delivery. The wait for messages ends once the texts are recorded, although the form refresh that follows may still be pending. The split-write test checks the first message alone, so a stray remainder delivered as a second message goes unnoticed. The manager-switching test lets the access function refer to objects that disappear with the test body while the server is still running, so a late message can reach a destroyed manager. Make these tests deterministic and safe, and have them compare the complete list of received messages.

The common cause is that the server works on its own thread and hands its results to the main thread, while a few places in these tests assume that nothing more can arrive once one condition holds. I see three such places: the wait helper, the split-write test, and the test that changes the manager during the run. None of them points to a fault in the server, so the correction belongs in the fixture and in the test bodies.

The helper attendreMessages tests only recus.size() >= n. The refresh increments rafraichissements, and it comes after the text has been recorded. If the server hands over the message and the refresh in two separate calls, which I still have to check, the poll can stop between them. With n = 2, two recorded texts and rafraichissements at 1, the present condition is already true, and a test that then compares the refresh count with 2 fails from timing alone. With the extra condition rafraichissements >= n, the same state gives false and the polling goes on until the second refresh has run.

I put that condition in the helper and not in one test, because every use of the helper concerns messages delivered through the fixture's server, and each of those is followed by a refresh. The cost is that a server which never refreshes now fails at the wait instead of at a later comparison. I accept that, since the failure is still real. The condition uses >= and not ==, so an excess of refreshes does not block the wait and remains for an exact comparison to catch.

The split-write test waits for one message and compares recus.value(0) with "INSTALL?debut&fin". Suppose that a faulty server delivers the whole text and then "&fin" again as a message of its own. The first entry is still correct, so the present check passes. Comparing the whole list straight away would not be enough, because the stray entry may arrive just after the comparison.

A fixed pause would only make that window smaller. I prefer to send a second message, "INSTALL?temoin", wait for two messages and compare the complete list. The server handles one client per message, in turn, so any leftover from the first client precedes the new text. In the faulty case, the second entry is "&fin" where "INSTALL?temoin" is expected, and the comparison fails whether the wait stops at two entries or later.

The manager-switching test has a lifetime problem. Its access functions capture autre and demandes by reference, and both are locals of the test body. If an ASSERT_TRUE returns early, for example because the wait for the last message runs out, these locals are destroyed while the server thread still exists. Deleting a running thread waits for it, and that wait runs synchronised calls on the main thread. A message that arrives late would then call autre.get() on a destroyed unique_ptr, and a plain test failure could become a crash.

I considered a guard object that resets the access function at the end of the body, but a message still in progress would then depend on the order of two cleanups. Making autre and demandes fixture members is simpler. They are declared before serveur, so they are destroyed after it, and the lambdas capture this, which stays valid until the fixture itself goes. The second manager is still created inside the one test that needs it, so the other tests do not pay for it.

The end of that test also deserves an exact comparison. Today it waits for a size of exactly 2 and checks only the last text. If the dropped message were kept and the last two texts arrived between two polls, the size would go from 1 to 3 and the test would time out without showing why. Waiting for at least two entries and expecting "INSTALL?nouveau" followed by "INSTALL?suivant" covers the same rule, and a mismatch prints the list, including "INSTALL?perdu" if it is there.

@@ -50,9 +50,11 @@
         os::SetPipeIdleTimeout(5000);
     }
 
+    // Waits for n messages and for as many refreshes: a refresh follows its message, and may still
+    // be pending when the text is already recorded.
     bool attendreMessages(qsizetype n, std::chrono::milliseconds delai = 10s)
     {
-        return zeltest::Attendre([&] { return recus.size() >= n; }, delai);
+        return zeltest::Attendre([&] { return recus.size() >= n && rafraichissements >= n; }, delai);
     }
 
     QString nom;
@@ -61,6 +63,11 @@
     std::unique_ptr<zeltest::TManagerEnregistreur> manager = TGlobalMAJManager::New<zeltest::TManagerEnregistreur>();
     QStringList &recus = manager->messages;
     int rafraichissements = 0;
+    // For the test that changes the access function: a second manager, and the number of times the
+    // server asked and got none. They are members because the server outlives the test body, and a
+    // late message may still call an access function that uses them.
+    std::unique_ptr<zeltest::TManagerEnregistreur> autre;
+    int demandes = 0;
     std::unique_ptr<TThreadServeurPipeMAJ> serveur;
 };
 
@@ -82,7 +89,11 @@
     auto pair = zeltest::StartPeer({QStringLiteral("split"), NomCompletPipe(nom), QStringLiteral("INSTALL?debut"),
                                     QStringLiteral("&fin"), QStringLiteral("300")});
     ASSERT_TRUE(attendreMessages(1));
-    EXPECT_EQ(recus.value(0), QStringLiteral("INSTALL?debut&fin"));
+    // The server takes its clients in turn, so a part of the first message wrongly delivered on its
+    // own would come before this second one.
+    ASSERT_TRUE(EnvoyerMessagePipe(nom, QStringLiteral("INSTALL?temoin")));
+    ASSERT_TRUE(attendreMessages(2));
+    EXPECT_EQ(recus, (QStringList{QStringLiteral("INSTALL?debut&fin"), QStringLiteral("INSTALL?temoin")}));
     EXPECT_EQ(zeltest::FinishPeer(*pair), 0);
 }
 
@@ -115,28 +126,27 @@
 
 TEST_F(ServeurPipe, MessagesGoToTheManagerOfTheMoment)
 {
-    auto autre = TGlobalMAJManager::New<zeltest::TManagerEnregistreur>();
+    autre = TGlobalMAJManager::New<zeltest::TManagerEnregistreur>();
     // Replaced while the server is running, so the server must ask for the manager at each message
     // and not keep an earlier pointer.
-    DefinirAccesMAJManager([&] { return autre.get(); });
+    DefinirAccesMAJManager([this] { return autre.get(); });
     ASSERT_TRUE(EnvoyerMessagePipe(nom, QStringLiteral("INSTALL?nouveau")));
-    ASSERT_TRUE(zeltest::Attendre([&] { return !autre->messages.isEmpty(); }));
+    ASSERT_TRUE(zeltest::Attendre([this] { return !autre->messages.isEmpty(); }));
     EXPECT_TRUE(recus.isEmpty());
     // Without a manager the message is dropped, and the server goes on.
-    int demandes = 0;
-    DefinirAccesMAJManager([&]() -> TGlobalMAJManager * {
+    DefinirAccesMAJManager([this]() -> TGlobalMAJManager * {
         ++demandes;
         return nullptr;
     });
     ASSERT_TRUE(EnvoyerMessagePipe(nom, QStringLiteral("INSTALL?perdu")));
     // The counter shows that the lost message has been handled. Restoring the manager earlier
     // could let it be delivered after all.
-    ASSERT_TRUE(zeltest::Attendre([&] { return demandes > 0; }));
-    DefinirAccesMAJManager([&] { return autre.get(); });
+    ASSERT_TRUE(zeltest::Attendre([this] { return demandes > 0; }));
+    DefinirAccesMAJManager([this] { return autre.get(); });
     ASSERT_TRUE(EnvoyerMessagePipe(nom, QStringLiteral("INSTALL?suivant")));
     // Two messages, the first and the last: the dropped one was not kept for later.
-    ASSERT_TRUE(zeltest::Attendre([&] { return autre->messages.size() == 2; }));
-    EXPECT_EQ(autre->messages.last(), QStringLiteral("INSTALL?suivant"));
+    ASSERT_TRUE(zeltest::Attendre([this] { return autre->messages.size() >= 2; }));
+    EXPECT_EQ(autre->messages, (QStringList{QStringLiteral("INSTALL?nouveau"), QStringLiteral("INSTALL?suivant")}));
 }
 
 } // namespace
